While the program runs, SIGTERM, SIGINT or SIGHUP only asks the interface thread for an orderly end. If that thread is stuck, sending the signal again merely repeats the request, so only SIGKILL helps and the settings are lost.

A signal that arrives two seconds or more after the first one should save the last published settings and end the process without waiting for the interface thread, with exit status 128 plus the signal number. Signals closer to the first must still count as the same orderly request, because a logout may send several together. Losing the X server must behave as before.

The loop in `SessionEnd::watch` polls `signal_fd_` and `stop_fd_`. For each `signalfd_siginfo` it reads, it calls `request_end()` and `wake()`, and then goes back to polling. It keeps no memory of earlier signals, so the fifth SIGTERM is handled exactly like the first. That is fine as long as the woken thread responds. If that thread is blocked, the request stays unanswered however often it is repeated.

The usual escape does not work either. Signals that are read through a signalfd are normally blocked, so their default action of terminating the process probably never happens here. A user who presses Ctrl+C again and again at a hung program gets nothing, and SIGKILL leaves no chance to save. Yet the file already keeps a copy of the settings for a case where the interface thread cannot help, which is the loss of the X server. `save_and_end` writes that copy and calls `std::_Exit(1)`. The watcher thread can use the same copy when the orderly end does not come about.

The trigger needs some care. The obvious rule is that the second signal ends the process, but one logout can deliver SIGTERM with SIGHUP right behind it. That rule would then cut off a healthy shutdown after a few milliseconds. So I remember when the first signal was read and treat a later one as a demand to end at once only if at least two seconds have passed. I measure this with `steady_clock`, so a change of the wall clock cannot make the interval wrong.

The other option is a timeout on `poll` that ends the process by itself some time after the first signal. I decide against it, because a slow but healthy end, for example one that is still writing a large file, would be killed although nobody asked for that. A repeated signal is an explicit statement that the sender no longer wants to wait.

Take SIGTERM at 0 s and again at 5 s, with the interface thread stuck. Under the present lines, both reads call `request_end()` and `wake()`, and the process stays alive. Under the new lines, the first read stores its time and asks for the orderly end as today. The second finds a difference of 5 s, which is not less than 2 s, so the watcher saves the settings and exits with 128 + 15, which is 143.

Now take SIGTERM at 0 s and SIGHUP at 10 ms. The difference is below two seconds, so both signals lead to `request_end()` and `wake()`, just as they do now. The time is always compared with the first signal and not with the previous one. Someone who presses Ctrl+C every half second therefore gets through with the first press that falls two seconds or more after the first, instead of restarting the wait with each press.

Two threads may now want to end the process at the same moment: the watcher, and a thread that notices the lost display. The existing `exchange` on an atomic flag already settles this between threads that talk to the server, because the loser stays in `pause()` until the winner calls `_Exit`. I move this guard and the save into one helper, `save_for_urgent_end`, which both paths call first. The settings are then written by only one of them, and neither can exit while the other is in the middle of that save.

The two paths differ in how they leave. The X handler keeps its `std::fflush(nullptr)` and its status 1. The signal path skips the flush on purpose. `fflush(nullptr)` takes the lock of each open stream, and a stuck thread may be stuck precisely inside a read or write on such a stream, holding its lock. Flushing there could make the escape hang as well. The price is that buffered output can be lost, which I accept for a forced end. The status of 128 plus the signal number follows the shell convention, so SIGINT gives 130.

The names have to follow. `LostDisplaySave`, `lost_display_save` and `display_lost` all claim that only the loss of the display matters, which stops being true. I rename them to `UrgentSave`, `urgent_save` and `ending_at_once`, and the comment on the struct now names both causes and the watcher thread. These names live in an anonymous namespace, so no other file can depend on them. The constructor, the destructor and `publish_settings` only change the name they use.

The normal teardown still fits. The loop checks `waiting[1].revents` before it reads a signal, so a stop that arrives together with a late signal wins and the watcher returns. If the watcher has already begun the forced end, the destructor probably waits for that thread until the process exits, which is harmless. The destructor resets the settings only at its end, so as long as the watcher is finished by then, the watcher still finds them present.

Some points outside these lines remain to be checked. `wake` is supplied from elsewhere, and if it could block on a stuck interface thread, the watcher would never reach the second read. It probably only posts something, but that is worth confirming. The orderly end probably saves the settings too, so a forced end during that save could overlap with it. The lost display carries a similar risk today when a worker notices it. What gets saved is also the state last passed to `publish_settings`, which can be slightly older than the live one.

A test should run a child process whose interface thread never reacts, and send SIGTERM twice with more than two seconds between them. It should expect exit status 143 and the published settings on disk. A second case sends SIGTERM and SIGHUP back to back to a responsive program and expects the orderly end with its usual status. A third sends two quick signals to the stuck child, checks that it is still alive, and then sends one more after the two seconds to see it end.

@@ -12,6 +12,7 @@
 #include "platform/end_request.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,35 +29,52 @@
 sigset_t held_signals;
 bool signals_held = false;
 
-// What the loss of the X server saves. It may be noticed on any thread that talks to the server
-// (the interface thread, or a worker asking for a repaint), so it is guarded; never destroyed, as
-// a late thread may still reach it while the process ends.
-struct LostDisplaySave {
+// What an end that cannot wait for the interface thread saves: after the loss of the X server, or
+// when a signal is repeated because the orderly end does not come about. The loss may be noticed
+// on any thread that talks to the server (the interface thread, or a worker asking for a repaint)
+// and the signal is read on the watcher thread, so it is guarded; never destroyed, as a late
+// thread may still reach it while the process ends.
+struct UrgentSave {
     std::mutex mutex;
     std::optional<Settings> settings;  // present while a SessionEnd lives
     std::vector<std::string> process_args;
 };
 
-LostDisplaySave& lost_display_save() {
-    static auto* save = new LostDisplaySave;
+UrgentSave& urgent_save() {
+    static auto* save = new UrgentSave;
     return *save;
 }
 
-std::atomic<bool> display_lost{false};
+std::atomic<bool> ending_at_once{false};
 XIOErrorHandler previous_io_error_handler = nullptr;
 
-int save_and_end(Display* /*display*/) {
-    if (display_lost.exchange(true)) {
-        // Another thread noticed it first and ends the process once the settings are saved.
+// Saves the settings published last. It returns to one thread only, which then has to end the
+// process.
+void save_for_urgent_end() {
+    if (ending_at_once.exchange(true)) {
+        // Another thread came first and ends the process once the settings are saved.
         for (;;) pause();
     }
-    LostDisplaySave& save = lost_display_save();
-    {
-        std::lock_guard lock(save.mutex);
-        if (save.settings) save_settings(*save.settings, save.process_args);
-    }
+    UrgentSave& save = urgent_save();
+    std::lock_guard lock(save.mutex);
+    if (save.settings) save_settings(*save.settings, save.process_args);
+}
+
+int save_and_end(Display* /*display*/) {
+    save_for_urgent_end();
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// One logout may send several signals in a row (SIGTERM with SIGHUP right behind it), so a
+// further signal asks for an end at once only when it comes this long after the first.
+constexpr std::chrono::seconds orderly_end_time{2};
+
+// Ends the process without the interface thread, with the exit status a shell would report for the
+// signal. Nothing is flushed: the stuck thread may hold the lock of a stream.
+[[noreturn]] void end_at_once(int signal_number) {
+    save_for_urgent_end();
+    std::_Exit(128 + signal_number);
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
 
 SessionEnd::SessionEnd(const App& app, std::function<void()> wake) {
     {
-        LostDisplaySave& save = lost_display_save();
+        UrgentSave& save = urgent_save();
         std::lock_guard lock(save.mutex);
         save.settings = app.settings;
         save.process_args = app.process_args;
@@ -103,6 +121,7 @@
 void SessionEnd::watch(const std::function<void()>& wake) {
     pthread_setname_np(pthread_self(), "glimtra-session");
     pollfd waiting[2] = {{signal_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    std::optional<std::chrono::steady_clock::time_point> first_signal;
     for (;;) {
         if (poll(waiting, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -111,6 +130,12 @@
         if (waiting[1].revents != 0) return;
         signalfd_siginfo info{};
         if (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!first_signal) first_signal = now;
+            if (now - *first_signal >= orderly_end_time) {
+                // The orderly end was asked for long enough ago and has not come about.
+                end_at_once(static_cast<int>(info.ssi_signo));
+            }
             request_end();
             wake();
         }
@@ -127,13 +152,13 @@
     if (signal_fd_ >= 0) close(signal_fd_);
     if (stop_fd_ >= 0) close(stop_fd_);
     XSetIOErrorHandler(previous_io_error_handler);
-    LostDisplaySave& save = lost_display_save();
+    UrgentSave& save = urgent_save();
     std::lock_guard lock(save.mutex);
     save.settings.reset();
 }
 
 void SessionEnd::publish_settings(const Settings& settings) {
-    LostDisplaySave& save = lost_display_save();
+    UrgentSave& save = urgent_save();
     std::lock_guard lock(save.mutex);
     save.settings = settings;
 }
